The review benchmark only compares settings trees that differ in a single mask. It shows how `korvel diff` grows with the length of the lists, but not how it grows with the number of differences between them. A real review can hold hundreds of changed or deleted masks, and a cost that climbs steeply with them would go unnoticed. Please measure `diff` on long lists with one up to a thousand masks replaced, and likewise with masks missing from the second tree. The closing report should show what further differences cost. The existing benchmarks must keep their current inputs.

The input generator, `TreeFile`, takes a list length and a bool called `changed`. When the bool is set, the include mask at index `count / 2` becomes `*.zzq`, and everything else stays as in the first tree. So a pair of trees can only differ in one mask, and `BM_Diff` varies nothing but the list length.

That leaves a whole dimension unmeasured. A diff has to do something for each difference: pair it up, decide whether an answer changes, and print it. I don't know how the tool does this internally, but any step that compares the differences with each other is invisible when there is exactly one. The exponent printed for `BM_Diff` would look healthy even if a thousand differences were very expensive.

I want two kinds of difference. A replaced mask keeps both lists at the same length, so members still line up by name. A dropped mask makes the second list shorter and leaves a gap in the member names. The two probably take different paths in the tool, at least in part, so each gets its own family: `BM_DiffReplaced/D` and `BM_DiffDropped/D`. Both use trees of 10,000 include masks, with D equal to 1, 10, 100 and 1,000.

The bool cannot express this, so `TreeFile` takes a small `Change` value instead: a kind and a number of masks. A second bool beside a count would also work, but calls such as `TreeFile(count, true, false, 1)` are hard to read. Two named constants, `kUnchanged` and `kOneReplaced`, cover what the existing benchmarks pass. `BM_Diff`, `BM_DiffNames` and `BM_CheckTwice` therefore state plainly which trees they use.

The existing benchmarks must keep their inputs, or their numbers stop being comparable with earlier runs. For one change, the position formula `(2 * k + 1) * count / (2 * changes) + k % 4` has only k = 0 and gives `count / 2`, the same index as today. The replacement also stays `*.zzq` in that case, which matters because the corpus for `--names` contains names with that extension. Only the names of the temporary files differ, since they now have to encode the kind and the number.

The `k % 4` term needs a justification. `ListMask` cycles through four mask shapes by index modulo 4. With 10,000 masks and 100 changes, evenly spaced middles fall at 50, 150, 250 and so on, and each of those is 2 modulo 4. Every changed mask would then have the `[a-c]*….tmp` shape, while 10 changes would hit only the `*.x…` shape. The cost per change would reflect the shape as much as the number, so the offset rotates the changes through all four shapes.

The positions have to stay distinct and within the list. With 1,000 changes in 10,000 masks the middles are 10 apart, so an offset of at most 3 cannot make two of them collide. The last one is 9,995 + 3 = 9,998, which is still a valid index. I note in the comment that there should be at most a tenth as many changes as masks, because a denser spread could run past the end.

For several replacements, each new mask has to be distinct and absent from the first tree. `ListMask(2 * count + i)` gives that: the include list uses numbers below `count`, and the exclude list uses numbers from `count` up to `count + count / 10`. With an even `count`, twice the count is a multiple of 4, so the new mask also keeps the shape of the one it replaces. Using `*.zzq` for all of them would create a thousand duplicates, which is a different and less realistic input.

As an example, take 10,000 masks and 10 replacements. The second change lands at 1,500 + 1 = 1,501, where `doc1501_*.pdf` becomes `doc21501_*.pdf`. The present lines cannot produce such a tree at all: they replace only mask 5,000, turning `*.x5000` into `*.zzq`. The new lines still produce exactly that when asked for a single replacement.

Dropping a mask affects how the JSON is written. The separator is currently chosen by `i ? ",\n" : ""`, which is only right if member 0 is always written. The spread never picks index 0 at these sizes, but the writer shouldn't depend on that. A `separator` that starts empty and becomes a comma after the first written member is correct whichever members are left out.

For the closing report, an exponent over D would mislead. Every run also pays for starting the process and reading two lists of 10,000 masks, and that fixed part flattens the fit. Comparing with the one-change run of the same family removes it. For each larger D, I print the ratio to the one-change time and the extra time divided by D - 1. If that second figure stays level as D grows, the cost is linear in the number of changes; if it rises, it is not.

Some invented times show how to read it. Suppose one change takes 40 ms, 100 changes take 50 ms and 1,000 take 140 ms. The report then gives 1.25 with 101.0 us per further change, and 3.50 with 100.1 us, which is linear. If 1,000 changes took 1,039 ms instead, the second figure would be 1000.0 us, and the jump would be obvious. Noise can make a small difference slightly negative, which I would rather show than hide.

`BM_DiffReplaced/1` runs the same comparison as `BM_Diff/10000`. I keep it so that a run filtered to one family still has its own baseline. If the baseline is missing, `Seconds` returns a negative number and the line is skipped, as already happens when a `BM_CheckTwice` peer is absent. The family names don't disturb the existing fit either, because `Exponent("BM_Diff")` matches on `BM_Diff/` including the slash.

The new families accept exit status 0 or 1, the same limit that `BM_Diff` passes today. A check should confirm that the one-replacement tree has the same content as before, and that a tree with D changes has exactly D masks replaced or missing. It should also confirm that a dropped-mask file is still valid JSON. Running both families once through the tool would cover that last point, since a tree it cannot load should end in the "korvel failed" error.

@@ -3,6 +3,10 @@
 //
 // - BM_Diff/N: two trees of N include masks (and N/10 exclude masks) that
 //   differ in one mask. At the end the exponent of N fitted to the times.
+// - BM_DiffReplaced/D and BM_DiffDropped/D: two trees of 10,000 include
+//   masks, the second with D of them replaced by others or left out. At the
+//   end the time of each against that of one change, and the time that each
+//   further change adds.
 // - BM_DiffNames/M: diff --names over a corpus of M names, on two 1,000-mask
 //   trees, beside BM_CheckTwice/M: `check` over the same names on each tree,
 //   given as arguments in batches as xargs would. At the end their ratio.
@@ -17,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +39,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kCorpusMasks = 1000;
+constexpr int kChangeMasks = 10000;    // include masks where the changes vary
 constexpr size_t kCheckBatch = 20000;  // names per check process
+
+// How the second tree of a pair departs from the first: that many of its
+// include masks are replaced by others, or left out.
+enum class ChangeKind { kReplaced, kDropped };
+struct Change {
+    ChangeKind kind;
+    int masks;
+};
+constexpr Change kUnchanged{ChangeKind::kReplaced, 0};
+constexpr Change kOneReplaced{ChangeKind::kReplaced, 1};
 
 fs::path Folder() {
     static const fs::path folder = [] {
@@ -49,11 +66,28 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "korvel").string();
 }
 
+// Which of count masks change: changes of them, spread evenly over the list
+// (one alone is mask count / 2). The k % 4 takes them through the four shapes
+// of ListMask in turn, whatever the distance between them. For at most
+// count / 10 changes, so that they stay apart and inside the list.
+std::vector<bool> ChangedMasks(int count, int changes) {
+    std::vector<bool> changed(count);
+    for (int k = 0; k < changes; ++k)
+        changed[(2 * k + 1) * count / (2 * changes) + k % 4] = true;
+    return changed;
+}
+
 // A settings file of count include masks (ListMask shapes) and count / 10
-// exclude masks, one member a line; with changed, mask count / 2 is another.
-std::string TreeFile(int count, bool changed) {
-    const fs::path path =
-        Folder() / ("tree-" + std::to_string(count) + (changed ? "b" : "a") + ".json");
+// exclude masks, one member a line, with the change made to the include
+// masks. One replaced mask becomes *.zzq, which names of the corpus match;
+// several become masks of their own shapes with numbers not yet in the file
+// (count is even).
+std::string TreeFile(int count, const Change& change) {
+    std::string name = "tree-" + std::to_string(count);
+    if (change.masks > 0)
+        name += (change.kind == ChangeKind::kDropped ? "-dropped-" : "-replaced-") +
+                std::to_string(change.masks);
+    const fs::path path = Folder() / (name + ".json");
     if (fs::exists(path)) return path.string();
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     std::fputs("{\n  \"UseAVFilter\": true,\n  \"FILTER_LIST\": {\"AV_FILTER\": {\n", file);
@@ -61,10 +95,16 @@
         const bool include = list[8] == 'I';
         std::fprintf(file, "%s    \"%s\": {\n", include ? "" : ",\n", list);
         const int members = include ? count : count / 10;
+        const std::vector<bool> changed = ChangedMasks(members, include ? change.masks : 0);
+        const char* separator = "";
         for (int i = 0; i < members; ++i) {
             std::string mask = ToUtf8(ListMask(include ? i : count + i));
-            if (include && changed && i == count / 2) mask = "*.zzq";
-            std::fprintf(file, "%s      \"M%05d\": \"%s\"", i ? ",\n" : "", i, mask.c_str());
+            if (changed[i]) {
+                if (change.kind == ChangeKind::kDropped) continue;
+                mask = change.masks == 1 ? "*.zzq" : ToUtf8(ListMask(2 * count + i));
+            }
+            std::fprintf(file, "%s      \"M%05d\": \"%s\"", separator, i, mask.c_str());
+            separator = ",\n";
         }
         std::fputs("\n    }", file);
     }
@@ -138,25 +178,41 @@
 void BM_Diff(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // Exit status 1: an answer changes, as it must here.
-    TimeRuns(state, {{"diff", TreeFile(count, false), TreeFile(count, true)}}, 1);
+    TimeRuns(state, {{"diff", TreeFile(count, kUnchanged), TreeFile(count, kOneReplaced)}}, 1);
 }
 BENCHMARK(BM_Diff)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+// diff on two long lists with as many changes of the kind as the argument says.
+void TimeChanges(benchmark::State& state, ChangeKind kind) {
+    const int changes = static_cast<int>(state.range(0));
+    TimeRuns(state,
+             {{"diff", TreeFile(kChangeMasks, kUnchanged),
+               TreeFile(kChangeMasks, Change{kind, changes})}},
+             1);
+}
+
+void BM_DiffReplaced(benchmark::State& state) { TimeChanges(state, ChangeKind::kReplaced); }
+void BM_DiffDropped(benchmark::State& state) { TimeChanges(state, ChangeKind::kDropped); }
+BENCHMARK(BM_DiffReplaced)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_DiffDropped)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 void BM_DiffNames(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     TimeRuns(state,
-             {{"diff", "--names", CorpusFile(count), TreeFile(kCorpusMasks, false),
-               TreeFile(kCorpusMasks, true)}},
+             {{"diff", "--names", CorpusFile(count), TreeFile(kCorpusMasks, kUnchanged),
+               TreeFile(kCorpusMasks, kOneReplaced)}},
              1);
 }
 
 void BM_CheckTwice(benchmark::State& state) {
     const std::vector<std::string> names = CorpusNames(static_cast<size_t>(state.range(0)));
     std::vector<std::vector<std::string>> runs;
-    for (const bool changed : {false, true})
+    for (const Change& change : {kUnchanged, kOneReplaced})
         for (size_t start = 0; start < names.size(); start += kCheckBatch) {
-            std::vector<std::string> arguments{"--settings", TreeFile(kCorpusMasks, changed),
+            std::vector<std::string> arguments{"--settings", TreeFile(kCorpusMasks, change),
                                                "check", "--"};
             for (size_t i = start; i < names.size() && i < start + kCheckBatch; ++i)
                 arguments.push_back(names[i]);
@@ -167,7 +223,8 @@
 BENCHMARK(BM_DiffNames)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CheckTwice)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kSecond);
 
-// At the end the exponent of the list size fitted to BM_Diff, and each
+// At the end the exponent of the list size fitted to BM_Diff, the cost of
+// further changes in BM_DiffReplaced and BM_DiffDropped, and each
 // BM_DiffNames beside its BM_CheckTwice.
 class ReviewReporter : public MedianReporter {
   public:
@@ -177,10 +234,30 @@
         const double exponent = Exponent("BM_Diff");
         if (exponent == exponent)
             std::printf("\nBM_Diff: exponent of the list size %.2f\n", exponent);
+        PrintChanges("BM_DiffReplaced");
+        PrintChanges("BM_DiffDropped");
         for (const auto& [name, seconds] : AllSeconds()) {
             if (name.rfind("BM_DiffNames/", 0) != 0) continue;
             const double peer = Seconds("BM_CheckTwice" + name.substr(name.find('/')));
             if (peer > 0) std::printf("%s / BM_CheckTwice: %.3f\n", name.c_str(), seconds / peer);
+        }
+    }
+
+  private:
+    // Each of the family's benchmarks ("family/CHANGES/...") against the one
+    // with a single change, which holds the fixed cost of starting the tool
+    // and reading the lists. The time per further change stays level while
+    // the cost is linear in the changes, and rises when it is worse.
+    void PrintChanges(const std::string& family) const {
+        const size_t start = family.size() + 1;
+        for (const auto& [name, seconds] : AllSeconds()) {
+            if (name.rfind(family + "/", 0) != 0) continue;
+            const int changes = std::atoi(name.c_str() + start);
+            const size_t end = std::min(name.size(), name.find('/', start));
+            const double one = Seconds(family + "/1" + name.substr(end));
+            if (changes < 2 || one <= 0) continue;
+            std::printf("%s / one change: %.2f, %.1f us per further change\n", name.c_str(),
+                        seconds / one, (seconds - one) / (changes - 1) * 1e6);
         }
     }
 };
